The plot tests can be fooled by a picture that cannot be read. The helpers that measure a PNG answer with zeros when cairo cannot load it. A comparison of two unreadable pictures therefore finds them equal in size, and a check that a colour is absent passes on a file that is not there. Where a test does fail, the reason is lost. We want any picture a test measures to stop that test with the file's name and cairo's reason when it cannot be read. The legend test should also refuse a page of another size.

Two helpers in these tests look at pixels, statisticsOf and pixelsOf, and both take a path and load the PNG themselves through cairo_image_surface_create_from_png. Each does its work only inside a check for CAIRO_STATUS_SUCCESS and has no branch for anything else. If the load fails, statisticsOf returns a PixelStatistics in its default state and pixelsOf returns a count of 0. Neither tells its caller that it measured nothing.

Those zeros look like answers. Suppose both files in LooksLikeTheReferencePicture fail to load. statisticsOf gives width 0 for each, so the first check in expectAlike, EXPECT_EQ(a.width, b.width), compares 0 with 0 and passes. All the other fields hold equal defaults as well, so the remaining comparisons probably pass too. The test would then approve a picture that nobody has seen.

The legend test has a milder form of the same fault. Take the row for the money panel, {600, 425, true, false, true}, and a page that cannot be read. shows returns false for all three colours because 0 is not greater than 20. The orange check expects false and passes, while the green and red checks fail with only the page's name and the panel's corner. Someone reading that failure would go looking for a missing legend, when the real trouble is a missing or broken file.

There is a second weakness in pixelsOf. Its loops run over the x and y ranges it is given and never compare them with the size of the surface. For the money panel, x goes from 680 up to 1190 and y from 469 up to 485. On a page smaller than that, the memcpy would read from the wrong row or past the pixel data. The SVG page is rendered by an outside program, so its size is worth checking before anything indexes into it.

The cause of the first fault is that loading and measuring are one step, and the measuring functions return plain numbers with no room for an error. I therefore want to separate the two. A Picture holds the file's name, its width and height, and its pixels packed row by row. readPicture fills it from a PNG, and the two measuring helpers take a Picture that has already been read.

For reporting, I follow the convention that writePlot already sets: it returns an optional string that is empty on success and holds the reason otherwise. The tests already write ASSERT_EQ(writePlot(...), std::nullopt), so ASSERT_EQ(readPicture(...), std::nullopt) reads the same way. When it fails, googletest prints the returned text, which is the file name, a colon and the result of cairo_status_to_string.

I considered calling ADD_FAILURE inside the existing helpers and leaving their signatures alone. That would mark the test as failed, but the test would carry on and pile up misleading failures computed from zeros. An ASSERT in the test body stops at the right place. It also leaves the reader as an ordinary function whose error can itself be tested, which a helper that fails the running test does not easily allow.

Throwing an exception from the reader would also end the test, since googletest normally catches it. It would be a second way of reporting errors beside the optional string used for writing, though, and I see no gain that pays for the inconsistency. The surface has to be destroyed on both paths in any case, so readPicture keeps the status in a variable, copies the pixels when the status is good, destroys the surface and only then decides what to return.

The arithmetic on pixels has to stay the same, because the thresholds and tolerances rest on it. Picture::at extracts the red, green and blue channels with the same shifts and the same division by 255.0 that both helpers use today. statisticsOf still counts a pixel as inked when its smallest channel is below 0.9, and pixelsOf still accepts a channel within 0.05 of the wanted value. A readable picture therefore gives the same numbers as before.

Copying the pixels costs some memory, but not much. A 1200 by 800 page has 960,000 pixels of 4 bytes each, so a little under 4 MB. In return, the legend test decodes each page once, where today pixelsOf decodes the whole PNG again for every colour of every legend. That is a welcome side effect, but the reason for the split is the honest failure.

readPicture begins by resetting the Picture it is given. PngAndSvgShowTheSamePicture can therefore use one variable for the drawn PNG and then for the rendered SVG without the second read appending to the first. It also means that a failed read leaves no pixels behind from an earlier success. The statistics of the first picture are taken before the second read, so nothing is lost by the reuse.

In the legend test I assert each page's width and height against PlotSize() before any strip is examined. The plots there are written without a size argument, and writePlot's declaration makes PlotSize's defaults, 1200 by 800, the size in that case. With that assertion, the highest x and y examined for the money panel, 1189 and 484, are inside the page. A page of another size now fails with its name and the two numbers, before any pixel is fetched.

The new failure path deserves a test of its own, because silence was the whole problem. I use three files: one that does not exist, one that holds a few words instead of a PNG, and a real plot cut to half its length with fs::resize_file. For missing.png, the present statisticsOf returns zeros and says nothing, while readPicture returns a text that begins with "missing.png: ". The test pins that prefix for all three files and requires that no pixels are kept.

I do not pin the words after the prefix. They come from cairo, and the status for a malformed PNG may well differ between cairo releases, so an exact match would tie the test to one version of the library. The file name and the presence of an error are what this code promises. None of this touches writePlot or how the pictures are drawn; the only headers to add are the standard ones for array, optional, string and vector.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Fontconfig, under cairo's text, keeps its caches to the end of the process by design.
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +67,46 @@
     fs::path dir;
 };
 
+// A PNG read whole, to be looked at as often as a test likes.
+struct Picture {
+    std::string name;  // the file's, for the messages
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, without gaps
+
+    // Red, green and blue, 0 to 1.
+    std::array<double, 3> at(int x, int y) const {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        return {(pixel >> 16 & 0xff) / 255.0, (pixel >> 8 & 0xff) / 255.0, (pixel & 0xff) / 255.0};
+    }
+};
+
+// Reads a PNG into `picture`; returns the reason when it cannot be read, so that no test takes
+// a picture it has not seen for an empty one.
+std::optional<std::string> readPicture(const fs::path& png, Picture& picture) {
+    picture = Picture{};
+    picture.name = png.filename().string();
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+                picture.pixels.push_back(pixel);
+            }
+        }
+    }
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return picture.name + ": " + cairo_status_to_string(status);
+}
+
 // What a picture shows, in numbers that survive other fonts and antialiasing.
 struct PixelStatistics {
     int width = 0;
@@ -71,35 +115,25 @@
     double red = 0, green = 0, blue = 0;  // mean channels, 0 to 1
 };
 
-PixelStatistics statisticsOf(const fs::path& png) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+PixelStatistics statisticsOf(const Picture& picture) {
     PixelStatistics s;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        s.width = cairo_image_surface_get_width(surface);
-        s.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        double inked = 0;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-                const double r = (pixel >> 16 & 0xff) / 255.0, g = (pixel >> 8 & 0xff) / 255.0,
-                             b = (pixel & 0xff) / 255.0;
-                s.red += r;
-                s.green += g;
-                s.blue += b;
-                inked += std::min({r, g, b}) < 0.9;
-            }
-        }
-        const double pixels = static_cast<double>(s.width) * s.height;
-        s.ink = inked / pixels;
-        s.red /= pixels;
-        s.green /= pixels;
-        s.blue /= pixels;
-    }
-    cairo_surface_destroy(surface);
+    s.width = picture.width;
+    s.height = picture.height;
+    double inked = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const auto [r, g, b] = picture.at(x, y);
+            s.red += r;
+            s.green += g;
+            s.blue += b;
+            inked += std::min({r, g, b}) < 0.9;
+        }
+    }
+    const double pixels = static_cast<double>(s.width) * s.height;
+    s.ink = inked / pixels;
+    s.red /= pixels;
+    s.green /= pixels;
+    s.blue /= pixels;
     return s;
 }
 
@@ -118,7 +152,9 @@
     ASSERT_EQ(writePlot((dir / "run.SVG").string(), data), std::nullopt);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"run.SVG", "run.png"}));
 
-    const PixelStatistics png = statisticsOf(dir / "run.png");
+    Picture picture;
+    ASSERT_EQ(readPicture(dir / "run.png", picture), std::nullopt);
+    const PixelStatistics png = statisticsOf(picture);
     EXPECT_EQ(png.width, 1200);
     EXPECT_EQ(png.height, 800);
     EXPECT_GT(png.ink, 0.03);  // four panels of bars, lines and words
@@ -132,28 +168,20 @@
     const std::string render =
         "rsvg-convert -o '" + (dir / "svg.png").string() + "' '" + (dir / "run.SVG").string() + "'";
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    expectAlike(statisticsOf(dir / "svg.png"), png);
+    ASSERT_EQ(readPicture(dir / "svg.png", picture), std::nullopt);
+    expectAlike(statisticsOf(picture), png);
 }
 
 // The pixels of a colour, within a tolerance, in a strip of the picture.
-int pixelsOf(const fs::path& png, double r, double g, double b, int x0, int x1, int y0, int y1) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+int pixelsOf(const Picture& picture, double r, double g, double b, int x0, int x1, int y0, int y1) {
     int count = 0;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-                count += std::fabs((pixel >> 16 & 0xff) / 255.0 - r) < 0.05 &&
-                         std::fabs((pixel >> 8 & 0xff) / 255.0 - g) < 0.05 &&
-                         std::fabs((pixel & 0xff) / 255.0 - b) < 0.05;
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto [red, green, blue] = picture.at(x, y);
+            count += std::fabs(red - r) < 0.05 && std::fabs(green - g) < 0.05 &&
+                     std::fabs(blue - b) < 0.05;
+        }
+    }
     return count;
 }
 
@@ -169,6 +197,9 @@
     const std::string render = "rsvg-convert -o '" + (dir / "svg.png").string() + "' '" +
                                (dir / "page.svg").string() + "'";
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
+    Picture png, svg;
+    ASSERT_EQ(readPicture(dir / "page.png", png), std::nullopt);
+    ASSERT_EQ(readPicture(dir / "svg.png", svg), std::nullopt);
     struct Legend {
         int x0, y0;  // the panel's corner on the page
         bool green, orange, red;
@@ -179,15 +210,18 @@
         {0, 425, true, true, false},    // the waits
         {600, 425, true, false, true},  // the money
     };
-    for (const fs::path& made : {dir / "page.png", dir / "svg.png"}) {
+    for (const Picture* page : {&png, &svg}) {
+        // The panels' corners are those of a page of the default size.
+        ASSERT_EQ(page->width, PlotSize().width) << page->name;
+        ASSERT_EQ(page->height, PlotSize().height) << page->name;
         for (const Legend& l : legends) {
             // The legend's row: under the title, over the plot area.
             const int x0 = l.x0 + 80, x1 = l.x0 + 590, y0 = l.y0 + 44, y1 = l.y0 + 60;
             const auto shows = [&](double r, double g, double b) {
-                return pixelsOf(made, r, g, b, x0, x1, y0, y1) > 20;
+                return pixelsOf(*page, r, g, b, x0, x1, y0, y1) > 20;
             };
             const std::string where =
-                made.filename().string() + " " + std::to_string(l.x0) + "," + std::to_string(l.y0);
+                page->name + " " + std::to_string(l.x0) + "," + std::to_string(l.y0);
             EXPECT_EQ(shows(0.18, 0.55, 0.34), l.green) << where;
             EXPECT_EQ(shows(0.85, 0.55, 0.05), l.orange) << where;
             EXPECT_EQ(shows(0.80, 0.10, 0.10), l.red) << where;
@@ -200,7 +234,24 @@
     const fs::path made = dir / "small.png";
     ASSERT_EQ(writePlot(made.string(), samplePlot(), {600, 400}), std::nullopt);
     const fs::path reference = fs::path(ZELKPICK_SOURCE_DIR) / "tests/data/plot_reference.png";
-    expectAlike(statisticsOf(made), statisticsOf(reference));
+    Picture small, model;
+    ASSERT_EQ(readPicture(made, small), std::nullopt);
+    ASSERT_EQ(readPicture(reference, model), std::nullopt);
+    expectAlike(statisticsOf(small), statisticsOf(model));
+}
+
+// The other tests rest on this: a picture that is missing, no PNG or cut short is an error.
+TEST_F(ReportPlotTest, APictureThatCannotBeReadIsReported) {
+    std::ofstream(dir / "words.png") << "not a picture";
+    ASSERT_EQ(writePlot((dir / "cut.png").string(), samplePlot()), std::nullopt);
+    fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+    for (const char* name : {"missing.png", "words.png", "cut.png"}) {
+        Picture picture;
+        const auto error = readPicture(dir / name, picture);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->rfind(std::string(name) + ": ", 0), 0u) << *error;
+        EXPECT_TRUE(picture.pixels.empty()) << name;
+    }
 }
 
 TEST_F(ReportPlotTest, AFileThatCannotBeWrittenLeavesNothing) {
